The item tooltip fuzz target reads both the window mode and the list entry from one input byte, and the two cannot vary separately. The entry passed to the builder is the byte itself and the mode is that byte modulo 5, so the main window only meets entries 0, 5, 10 and so on. A fault in any other pairing stays out of reach. Each of the five window modes should be reachable with each list entry from 0 to 24, and still without an entry. The input layout and the window mode each byte selects must stay as they are.

The target takes a single byte, `ucMode`, and uses it twice. `SetMode` receives `ucMode % 5`, and the last argument of `BuildText` is -1 when bit 0x80 is set and the whole byte otherwise. Both values come from the same undivided number, so for bytes below 0x80 the entry fixes the mode: entry n only ever occurs with window mode n modulo 5.

This matters because the builder treats the two as separate inputs. Mode 0 is the main window, 1 and 2 are the comparison windows, 3 is the recipe result and 4 is the window at the mouse. The last argument probably ends up as the context from which the builder looks up a list entry's price. A main window opened on entry 1 is an ordinary case, yet no input can produce it today, however long the fuzzer runs.

Two bytes show the problem. Byte 1 is the only one that passes entry 1, and it selects mode 1. Byte 5 selects mode 0, but passes entry 5. With the byte split into quotient and remainder, byte 5 gives mode 0 and entry 1, while byte 1 gives mode 1 and entry 0. Byte 7 keeps mode 2, and its entry goes from 7 to 1.

The obvious alternative is a separate byte for the entry. That would shift every record byte by one position, so any saved input would decode into a different record, and the minimum size check would have to follow. Dividing the existing byte avoids both. The remainder is still the mode, so each saved input keeps its window, and the record behind it is decoded as before. Only the entry number changes for bytes from 1 to 127, which is the purpose of the work. A saved input that depends on a particular entry will need its mode byte rewritten.

The cost is a smaller range of entries. Seven bits cannot hold five modes together with 128 entries, so the highest entry falls from 127 to 25. I accept that, because the pairing of window and entry is what the target misses, and 25 complete entries per mode should cover the low positions a real list uses. Whether the builder behaves differently for much larger entry numbers still has to be checked. If it does, a wider field would be a separate decision about the input format.

The upper edge needs care. 128 divided by 5 is 25 with a remainder, so bytes 0 to 124 cover entries 0 to 24 in all five modes, and bytes 125, 126 and 127 give entry 25 in modes 0, 1 and 2 only. Those three are harmless extra cases, and I see no reason to reject them. From 0x80 upwards the entry stays -1 and the mode stays the byte modulo 5, so byte 130 still means mode 0 without an entry. The 128 values in that half already reach every mode, so that branch needs no repair.

I put the split into two small `constexpr` functions, `WindowMode` and `ListContext`, rather than writing the arithmetic inside the calls. The rule then stands in one place with its comment, and the compiler can check it. A fuzz target has no expected output that would reveal a poor decoding, which is how a coupling like this goes unnoticed. A `static_assert` therefore walks all 125 pairs, composes the byte for each and confirms that both functions give the pair back. A second one pins -1 at 0x80 and 0xFF, the two ends of the half without an entry.

Two comments need to follow. The introduction says that the input names the window mode and does not mention the list entry, and the input description calls the byte just a mode. Both should say that the byte carries the two values, so that someone writing a seed by hand can compose it. The type and position of the byte do not change.

@@ -1,7 +1,8 @@
 // Fuzzes the item tooltip: an item-information record of fuzzed kind, row, explain category, upgrade level, seal
 // and fusion counts and option ids (the rest of the record's bytes straight from the input) is built by the item
-// builder in the window mode the input names (0-4) over the generated table tree, with the upgrade and experience
-// tables loaded. The window counts the pieces and reads every text written, so a text built past a record shows.
+// builder in the window mode (0-4) and for the list entry (or none) the input names, over the generated table tree,
+// with the upgrade and experience tables loaded. The window counts the pieces and reads every text written, so a
+// text built past a record shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,39 @@
     }
     return value;
 }
+
+// The mode byte holds two values. Below 0x80 it is list entry * 5 + window mode, so that every window mode meets
+// every list entry 0-24 (125-127 give entry 25 in modes 0-2). From 0x80 on there is no list entry (-1), and the
+// window mode is the byte modulo 5.
+constexpr std::int32_t WINDOW_MODES = 5;
+constexpr std::int32_t NO_LIST_ENTRY = 0x80;
+constexpr std::int32_t FULL_LIST_ENTRIES = NO_LIST_ENTRY / WINDOW_MODES;
+
+constexpr std::int32_t WindowMode(std::uint8_t ucMode)
+{
+    return ucMode % WINDOW_MODES;
+}
+
+constexpr std::int32_t ListContext(std::uint8_t ucMode)
+{
+    return (ucMode & NO_LIST_ENTRY) != 0 ? -1 : ucMode / WINDOW_MODES;
+}
+
+constexpr bool ReachesEveryPair()
+{
+    for (std::int32_t iMode = 0; iMode < WINDOW_MODES; ++iMode)
+    {
+        for (std::int32_t iEntry = 0; iEntry < FULL_LIST_ENTRIES; ++iEntry)
+        {
+            const std::uint8_t ucMode = static_cast<std::uint8_t>(iEntry * WINDOW_MODES + iMode);
+            if (WindowMode(ucMode) != iMode || ListContext(ucMode) != iEntry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesEveryPair(), "every window mode is reachable with every list entry");
+static_assert(ListContext(0x80) == -1 && ListContext(0xFF) == -1, "the upper half has no list entry");
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,7 +118,8 @@
     return 0;
 }
 
-// Input: i32 item kind, u16 row, i32 explain category, i8 upgrade level, u8 mode, then the record's bytes.
+// Input: i32 item kind, u16 row, i32 explain category, i8 upgrade level, u8 window mode and list entry (split by
+// WindowMode and ListContext), then the record's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
 {
     if (stSize < 12)
@@ -108,9 +143,9 @@
     NiRefPtr<UIIcon> spIcon = new UIIcon("");
     spIcon->SetIconInfo(kInfo);
     CAppItemExplainBuilder kBuilder;
-    kBuilder.SetMode(ucMode % 5);
+    kBuilder.SetMode(WindowMode(ucMode));
     CountingWindow kWindow;
-    kBuilder.BuildText(spIcon, &kWindow, ucMode & 0x80 ? -1 : std::int32_t(ucMode));
+    kBuilder.BuildText(spIcon, &kWindow, ListContext(ucMode));
     CAppIconItemInfo akCompared[2] = {};
     s_uiSink = s_uiSink + std::uint32_t(CAppItemExplainBuilder::FindComparedItems(
                               kInfo, CAppDataTableManager::Get()->GetItemRecord(iKind, usRow), akCompared));
